Any argument that starts with a dash is refused today, apart from --help and --version. A certificate coming out of another command therefore has to be saved by hand before it can be viewed, and a file whose name begins with a dash cannot be named directly.

`certivane -` should open what arrives on standard input and leave no copy behind after the window closes. If that input cannot be read or kept, say so on standard error and exit with 1. `--` should end the options, and on its own open the plain window. The help text should describe both.

The gap is in how main classifies argv[1]. The constant file is true only when the argument is not empty and its first character is not a dash, and known is true only for --version and --help. Everything else falls through to the fprintf, which names the argument and returns 2. That is right for a mistyped option, but it also catches two arguments that command-line users expect to work: a single dash for standard input, and the double dash that ends the options.

Two calls show it. With `certivane -`, option is "-", so file and known are both false; the program prints "certivane: unexpected argument '-'" with the hint to try --help, and returns 2. With `certivane -- -old.pem`, option is "--", which is again neither a file nor known, so the message names '--' and the result is 2. Under the new lines the first call reads standard input and opens it in the viewer. The second sets fileAt to 2, takes "-old.pem" as the file and passes it to FMXmain.

The viewer is entered through openFromCommandLine, which takes a QString naming a file, and the window has no entry that accepts bytes. I could ask for one, but that would mean changing the window class for something that concerns only the program entry. Handing it /dev/stdin is tempting too, but a pipe can be read only once, and the viewer probably goes back to its file for the later checks. So the input goes into a QTemporaryFile, and the window gets that file's name exactly as it would get any other.

I split the work around the creation of QApplication. Standard input is read first, because if the caller started the program with descriptor 0 closed, the toolkit's own connection to the desktop could receive that number, and a later fread would then read from the wrong place. The temporary file is created after QApplication exists, because the toolkit may set up the locale at that point and file name encoding can depend on it. For the same reason QFile::decodeName stays where it is, inside the try block.

Reading everything into a std::string before creating the file has a further advantage. If the user types `certivane -` at a terminal and then interrupts it, no half-filled temporary file exists yet. Certificates and bundles are small, so holding the content in memory is fine. I set no size limit: an endless stream simply keeps the window from appearing until it is interrupted, as with any tool that reads to the end of its input.

The lifetime of the temporary file needs the most care. It has to outlast the window, so the unique_ptr named stored is declared before the try block. Leaving removal to the destructor alone is not enough, though, because FMXmain calls std::_Exit(0) when letGeneratorJobsStop(1500) returns false, and std::_Exit runs no destructors. A user who closes the window while a key is still being drawn would leave the copy behind. I therefore reset stored straight after window.reset(), ahead of that call. If an exception reaches one of the catch blocks, the function still returns normally and the destructor removes the file.

Failures are reported the way main already reports a bad argument: a line on standard error that begins with the program name. There are two messages, one for input that cannot be read and one for input that cannot be stored, since a broken descriptor and a full disk call for different remedies. Both return 1, the value printText uses for a failed write, so 2 keeps its meaning of a wrong command line. Empty input is not an error here; the viewer gets an empty file and probably answers as it does for any other empty file.

In main, the double dash only moves the position of the file. fileAt is 2 after "--" and 1 otherwise, and the same test then applies to argv[fileAt]. After the double dash any name that is not empty counts as a file, so `certivane -- --help` looks for a file called --help. A bare `certivane --` has fileAt equal to argc and opens the window with no file, as calling the program without arguments does. A single dash after "--" still means standard input, which is the usual convention; a file really called - can be given as ./-.

The error message has to follow the same position. With `certivane -- a.pem b.pem` the surplus argument is argv[3], and the present choice between argv[2] and argv[1] would blame a.pem. Using argv[fileAt + 1] and argv[fileAt] names b.pem there. When no double dash is given, fileAt is 1 and the two expressions are argv[2] and argv[1] as before, so `certivane --bogus`, `certivane --help x` and `certivane a.pem b.pem` report the same arguments with the same result.

The help text is the only description a user gets from the program itself, so it gains a sentence about the single dash and a line for the double dash, aligned with the other options. The manual page probably needs the same two additions, which I would check separately.

A test can pin down the command line without a display for the refusals: `-- a b` names b and returns 2, `- x` names x, and --bogus is still refused. Starting with standard input closed and a single dash should return 1 before any window appears. With an offscreen platform, piping in a PEM certificate should show it in the viewer, and no certivane-stdin file should remain in the temporary directory afterwards. The case worth adding on top is closing the window during key generation, because that is the path that ends in std::_Exit.

@@ -3,6 +3,8 @@
 
 #include "certivane_version.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,8 +13,10 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
@@ -21,7 +25,38 @@
     QMessageBox::critical(nullptr, QStringLiteral("Certivane"), message);
 }
 
+// Standard input up to its end; false when reading it fails.
+bool readStandardInput(std::string* input) {
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+        input->append(block.data(), count);
+    return std::ferror(stdin) == 0;
+}
+
+// The input under a file name, since the viewer opens files by name. The file
+// goes with the returned object; null when it cannot be written whole.
+std::unique_ptr<QTemporaryFile> storeInput(const std::string& input) {
+    auto stored = std::make_unique<QTemporaryFile>(
+        QDir::tempPath() + QStringLiteral("/certivane-stdin.XXXXXX"));
+    const auto size = static_cast<qint64>(input.size());
+    if (!stored->open() || stored->write(input.data(), size) != size || !stored->flush() ||
+        stored->fileName().isEmpty())
+        return nullptr;
+    return stored;
+}
+
+// `file` is the file to open, "-" for standard input, or null for none.
 int FMXmain(const char* file) {
+    // Read before the toolkit opens descriptors of its own: with standard
+    // input closed, one of them could take its number.
+    const bool piped = file != nullptr && std::string_view(file) == "-";
+    std::string input;
+    if (piped && !readStandardInput(&input)) {
+        std::fprintf(stderr, "certivane: cannot read standard input\n");
+        return 1;
+    }
+
     // The toolkit gets no arguments of ours; it still wants a program name.
     static int argc = 1;
     static char programName[] = "certivane";
@@ -30,6 +65,13 @@
     // Lets the desktop match the window to certivane.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("certivane"));
 
+    // Outlives the window, which may read the file again at any time.
+    std::unique_ptr<QTemporaryFile> stored;
+    if (piped && !(stored = storeInput(input))) {
+        std::fprintf(stderr, "certivane: cannot store standard input in a temporary file\n");
+        return 1;
+    }
+
     try {
         auto window = std::make_unique<TMainWindow>();
         MainWindow = window.get();
@@ -37,13 +79,15 @@
         // A file named on the command line (a file manager's "Open with"),
         // opened once the window is up, as if chosen with the button.
         if (file != nullptr) {
-            const QString path = QFile::decodeName(file);
+            const QString path = stored ? stored->fileName() : QFile::decodeName(file);
             QTimer::singleShot(0, window.get(),
                                [w = window.get(), path] { w->openFromCommandLine(path); });
         }
         QApplication::exec();
         MainWindow = nullptr;
         window.reset();
+        // Removed here, as the exit below runs no destructors.
+        stored.reset();
         // A job still drawing its key when the window closed has written
         // nothing; the program does not wait minutes for it. It ends here,
         // before the toolkit is torn down under that thread.
@@ -67,7 +111,9 @@
     "signature against the root store RootCA in the current directory and whether\n"
     "TLS clients will accept it. FILE (a PEM or DER certificate, a PEM bundle or a\n"
     "PKCS#10 request) is opened in the viewer at once.\n"
+    "When FILE is -, its content is read from standard input.\n"
     "\n"
+    "      --         take the next argument as FILE, even with a leading -\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
@@ -86,14 +132,19 @@
     if (argc == 1)
         return FMXmain(nullptr);
     const std::string_view option = argv[1];
-    const bool file = !option.empty() && option[0] != '-';
-    if (file && argc == 2)
-        return FMXmain(argv[1]);
+    // "--" ends the options: whatever follows it is the file.
+    const int fileAt = option == "--" ? 2 : 1;
+    if (fileAt == argc)
+        return FMXmain(nullptr);
+    const std::string_view name = argv[fileAt];
+    const bool file = !name.empty() && (fileAt == 2 || name == "-" || name[0] != '-');
+    if (file && argc == fileAt + 1)
+        return FMXmain(argv[fileAt]);
     const bool known = option == "--version" || option == "--help";
     if (known && argc == 2)
         return option == "--help" ? printText(usage)
                                   : printText(std::string("certivane ") + kCertivaneVersion + "\n");
     std::fprintf(stderr, "certivane: unexpected argument '%s'\nTry 'certivane --help'.\n",
-                 known || file ? argv[2] : argv[1]);
+                 known || file ? argv[fileAt + 1] : argv[fileAt]);
     return 2;
 }
